Today runDriver always goes on from the input echo to the cases, so a deck cannot be checked alone. Setting the environment variable KORVA_ECHO_ONLY to 1 should end the run normally after the echo, before the results heading; otherwise the run stays complete.

In runDriver, the input echo runs through writeSoilInformation, writeShaftEcho, writeMultipleLengthEcho and writeDesignChartEcho, and writeResultsHeading follows unconditionally, before the cases. The soil information receives the estimates as well as the deck, so the echo is where an engineer can see what the program has estimated. Someone who only wants to verify those inputs still has to run the cases and then find the echo in a report that also holds results. Nothing between writeDesignChartEcho and writeResultsHeading lets the run stop.

The boundary between those two calls is the right place to stop. The echo is complete there, and no heading has yet announced results that would never follow. Stopping earlier would lose part of the echo, while stopping after the heading would leave an empty results section. The request has to come from outside the deck, because a new deck field would change the input format and the reader. The runDriver signature takes only the AnalysisRun, so an environment variable read through std::getenv provides the option without touching any caller.

I accept only the exact value 1. With KORVA_ECHO_ONLY=1, the present code ignores the variable and writes the results heading; the new code writes the design-chart echo, sets run.status to StatusNormal and returns. With the variable unset or set to 0, both versions go on to writeResultsHeading and the cases. The null check comes before std::strcmp, so an unset variable is safe. I set the status explicitly because a requested stop is a success, and the caller should not depend on whatever value the field held before.

A test should run one deck with the variable set to 1 and check that the report holds the echo but no results heading, and that the status is StatusNormal. A second run with the value 0 should match a run without the variable. The code that runs after the driver probably copes with a run that has produced no case output, but that still has to be checked, especially for the rock messages.

@@ -6,8 +6,20 @@
 #include "engine/InputEcho.h"
 #include "engine/ReportLayerBlock.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace korva {
 namespace {
+
+// True when the environment variable KORVA_ECHO_ONLY is 1: the run then ends after the input
+// echo, so that a deck and the values estimated for it can be checked before any case is
+// analysed. Any other value, or none, gives the complete run.
+bool echoOnlyRequested()
+{
+    const char* value = std::getenv("KORVA_ECHO_ONLY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Load-settlement of the final shaft of a case: the t-z and Q-w curves and the three
 // load-settlement curves of a soil or gravel tip, the socket routines of a rock or
@@ -48,6 +60,13 @@
     writeShaftEcho(run.report, run.deck);
     writeMultipleLengthEcho(run.report, run.deck);
     writeDesignChartEcho(run.report, run.deck);
+
+    // Echo-only run: a normal end before the results heading and the cases.
+    if (echoOnlyRequested()) {
+        run.status = StatusNormal;
+        return;
+    }
+
     writeResultsHeading(run.report);
 
     // The cases: walk, capacity rows, report rows and rock messages, then finishCase.
